A hex file that has been opened and saved in a text editor may begin with a Unicode byte order mark. Today LoadFromFile hands that mark to the record parser along with the first record, so an otherwise sound file is refused. Please accept a UTF-8 byte order mark at the very start of the file, and report a file that holds just that mark as empty. When the file begins with a UTF-16 mark, the load should still fail, but the error should say that the text is saved as UTF-16 and how to save it instead.

The loop in LoadFromFile takes each line from the reader, removes blanks from its end with WithoutTrailingBlanks, skips it if nothing is left, and gives the rest to hex::ParseRecord. Nothing looks at the start of a line before the parser does. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a tab or a carriage return. If an editor puts the mark in front of the first record, it reaches ParseRecord as part of that record, which therefore no longer starts with ':'.

The parser requires a well-formed record, so the load fails on line 1, although every digit in the file is right. The user cannot easily find the cause, because most editors do not display the mark. The comment above WithoutTrailingBlanks already accepts that editors leave harmless traces in these files, namely blanks at line ends and empty lines. The mark is another such trace: it carries no data and only states how the text is encoded.

I want to remove the mark in the loader, before the trailing blanks are removed, and only on line 1. A byte order mark has its meaning only at the start of a file. The same three bytes in front of a later record are more likely a sign of files joined carelessly, and such a line should keep failing as it does now. WithoutTrailingBlanks is the wrong home for this, since it runs on every line and does not know which one it has. The reader would be another candidate, but it probably should go on handing out lines as they stand in the file, and the loader is where the decisions about ignorable text are already made.

The rule about a blank before ':' has to stay. I therefore remove exactly the mark and nothing after it, so a first line with the mark, a space and then a record still goes to the parser with its leading space. I want the comment on that rule to say so, because a reader could otherwise assume that the start of line 1 is now treated loosely.

UTF-16 is a different case. The file then starts with FF FE or FE FF, and each character takes two bytes, so removing the mark would not make the records readable. Converting the text would need a decoder, and the line reader splits on single bytes, so that is far more than this need justifies. The load has to fail, but it can fail with a useful reason. I throw through hex::LineErrorText, as BaseValue does, so the message names the file and the line and then tells the user to save the file as ANSI or UTF-8 text.

The mark also affects the check for an empty file. An editor that saves an empty document with a mark writes three bytes, and the reader hands these out as one line. With any_line set for every line, such a file could never be reported as empty, and once the mark is removed it would be reported as lacking its end record. That is misleading for a document with no text in it. I turn the flag into is_empty, which stays true when the only line is the bare mark. The new name also fits better, because the reader does return a line in this case. A file with one blank line still clears the flag and still gets the message about the missing end record.

Take a file whose only line is EF BB BF followed by ":00000001FF". Under the present lines, text is 14 bytes long and begins with EF, so ParseRecord rejects it. Under the new lines, text is the 11 characters of the end record, and the load returns normally with an empty image. If the line begins with FF FE 3A 00 instead, the parser sees bytes that are no record today, whereas the new check throws the UTF-16 message before ParseRecord is called.

For a file without a mark, the text that reaches ParseRecord is the same as before, and so is the place passed with it. I create place before the blank-line check because the mark check needs the line number. This costs one small structure for each blank line. LoadFromFile is called by the memory image code and by the simulator's tool commands, among others, and none of them has to change, since the signature and the exception type stay as they are.

Tests should load the same records with and without the UTF-8 mark and compare the two images. They should also pin that a file of only the mark is reported as empty, that both UTF-16 byte orders give the new message with line 1, and that a mark in front of the second record is still an error. A first line with a space between the mark and ':' deserves a case too, since it guards the rule about leading blanks.

@@ -13,14 +13,38 @@
 
 using hex::RecordType;
 
+// The byte order marks a text editor may put before the first character of a file it saves as
+// Unicode. They say how the text is encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Editors pad line ends with blanks and add empty lines; neither carries data, and every record
 // is checked in full, so they are dropped. A blank before the ':' is another matter: no writer
 // (avr-objcopy, srec_cat) puts one there and neither reader takes data from such a line, so the
-// record head is unreadable and the load fails on it.
+// record head is unreadable and the load fails on it. That holds behind a byte order mark too.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// For the first line of a file only: further down the same bytes are no mark but damage, and
+// the record parser rejects them. Behind a UTF-8 mark the records are the plain ASCII they
+// always are. UTF-16 spends two bytes on each character, so no record in it can be read; the
+// user is told what to do about it instead of being shown an unreadable record.
+std::string_view WithoutByteOrderMark(std::string_view first_line, const hex::LinePlace& place) {
+  if (StartsWith(first_line, kUtf16LittleEndianMark) ||
+      StartsWith(first_line, kUtf16BigEndianMark)) {
+    throw Error(hex::LineErrorText(
+        place, "the text is saved as UTF-16; save the file as ANSI or UTF-8 text instead"));
+  }
+  if (StartsWith(first_line, kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
 }
 
 int64_t BaseValue(const hex::Record& record, const hex::LinePlace& place) {
@@ -46,12 +70,15 @@
   int64_t linear_base = 0;
   hex::Record record;
   std::string_view line;
-  bool any_line = false;
+  bool is_empty = true;
   while (reader.Next(line)) {
-    any_line = true;
-    const std::string_view text = WithoutTrailingBlanks(line);
+    const hex::LinePlace place{file_name, reader.line_number()};
+    // An editor may save an empty document as the mark alone; the user sees an empty file.
+    if (line != kUtf8Mark) is_empty = false;
+    std::string_view text = line;
+    if (place.line == 1) text = WithoutByteOrderMark(text, place);
+    text = WithoutTrailingBlanks(text);
     if (text.empty()) continue;
-    const hex::LinePlace place{file_name, reader.line_number()};
     hex::ParseRecord(text, place, record);
     switch (record.type) {
       case RecordType::EndOfFile:
@@ -77,7 +104,7 @@
     }
   }
   // A download cut short must not be programmed as if it were the whole file.
-  if (!any_line) throw Error("Hex file '" + file_name + "' is empty.");
+  if (is_empty) throw Error("Hex file '" + file_name + "' is empty.");
   throw Error("Hex file '" + file_name +
               "' ends without the end record ':00000001FF'; it may be incomplete.");
 }
